ReadImageResource can look up a resource only by its stored text name, or take the first one when the name is empty. Resources that an image identifies by number cannot be requested, although Windows accepts such an id written as text, for example "#101". Accept that decimal form for ids 1 to 65535. Names that are found today must keep giving the same resource.

ReadImageResource walks three levels: type, name and language. At the type level it passes the numeric Type to FindEntry as the id, but at the name level it always passes 0 as the id together with Name. According to FindEntry's own comment, Id 0 means a search by Name, or the first entry when there is no Name. A resource that the image stores under a number is therefore reachable only by accident, when it happens to be the first entry and the caller passes an empty name. The lookup itself can already match an id; the name level simply has no way to ask for one.

The signature takes Name as a std::u16string, and the package loader and the fuzzer both pass u"PACKAGEINFO" through it. Adding a numeric parameter or an overload would change the interface for something that text can already express. Windows has a convention for exactly this: a '#' followed by the id in decimal. I parse that form in a small helper and leave FindEntry as it is, because its Id parameter already does the matching.

The order of the two searches matters. An image could hold an entry whose stored text really is "#101", and today a caller asking for that text gets that entry. I keep the text search first and try the number only when the text search fails, so any name that is found now still leads to the same entry. This differs slightly from reading '#' strictly as a number, but it only matters if an image has a text entry of that form, and keeping the present result is the safer choice there. For u"PACKAGEINFO" nothing changes: if the text search fails, the helper returns 0 because the first character is not '#', and the result is still NotFound.

Take an image whose RT_RCDATA directory holds an entry with id 101 and no entry with the text "#101". Today u"#101" is compared as four characters of text, matches nothing, and the call returns NotFound. With the change the text search still fails, the helper accumulates 1, 10 and then 101, and the second search finds the numbered entry, after which the language and data steps run as before. For u"#70000" the running value passes 0xFFFF at the last digit, so the helper returns 0 and the call still returns NotFound. Checking the limit after each digit also keeps a very long run of digits from wrapping around to some valid id.

Zero needs care, because Id 0 already has another meaning in FindEntry. The helper uses 0 for "spells no id", so u"#0", a lone u"#" and u"#12A" all stay text only, and the second search is skipped. Leading zeros are harmless: u"#0101" gives 101. A test should build a small image with a numbered and a text-named entry, then pin down u"#101", u"#0", u"#12A" and u"#70000". It should also include an image that has both the text "#101" and the id 101, where the text entry must win.

@@ -71,6 +71,19 @@
     return TImageResource::NoImage;  // a directory outside every section
 }
 
+// The id that Name spells as '#' and decimal digits, as Windows writes a numeric name in text;
+// 0 when it spells none (ids run from 1 to 65535).
+std::uint32_t NumericName(const std::u16string& Name) {
+    if (Name.size() < 2 || Name[0] != u'#') return 0;
+    std::uint32_t id = 0;
+    for (std::size_t c = 1; c < Name.size(); ++c) {
+        if (Name[c] < u'0' || Name[c] > u'9') return 0;
+        id = id * 10 + std::uint32_t(Name[c] - u'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
 // In the resource directory at Offset: the entry of Id, or (Id 0) of Name, or (Id 0, no Name)
 // the first one. Its second field (a subdirectory or a data entry) goes to Entry.
 bool FindEntry(const std::vector<char>& B, std::uint32_t Offset, std::uint32_t Id, const std::u16string& Name,
@@ -104,10 +117,17 @@
                                  std::string& Data) {
     TSection rsrc;
     if (TImageResource r = ReadDirectorySection(Read, ResourceDirectory, rsrc); r != TImageResource::Found) return r;
-    // Three levels: type, name, language; then the data entry (its address in the image, its size).
+    // Name is looked for as it stands first; only then, when it spells an id ("#101"), by that id.
+    const auto findName = [&](std::uint32_t Offset, std::uint32_t& Entry) {
+        if (FindEntry(rsrc.Bytes, Offset, 0, Name, Entry)) return true;
+        const std::uint32_t id = NumericName(Name);
+        return id != 0 && FindEntry(rsrc.Bytes, Offset, id, Name, Entry);
+    };
+    // Three levels: type, name (text or id), language; then the data entry (its address in the
+    // image, its size).
     std::uint32_t type = 0, name = 0, language = 0, address = 0, size = 0;
     if (!FindEntry(rsrc.Bytes, 0, Type, u"", type) || !(type & Subdirectory) ||
-        !FindEntry(rsrc.Bytes, type & ~Subdirectory, 0, Name, name) || !(name & Subdirectory) ||
+        !findName(type & ~Subdirectory, name) || !(name & Subdirectory) ||
         !FindEntry(rsrc.Bytes, name & ~Subdirectory, 0, u"", language) || (language & Subdirectory) ||
         !U32(rsrc.Bytes, language, address) || !U32(rsrc.Bytes, std::size_t{language} + 4, size))
         return TImageResource::NotFound;
